The HIHAT voice's `render` does nearly everything in one per-sample loop: oscillators, noise, both filters, attack, flutter, decay and choke. The six oscillators step one by one, and each of them checks again, on every sample, whether a wave frame is set, although that cannot change during the call. Only the drive works on two samples at a time. I want the ordinary square oscillators computed side by side and each job in the loop readable on its own. The sound, the saved voice state and the sample on which a voice ends must stay bit-identical, including very high ratios and wave frames.

The loop in `render` has five jobs per sample. It advances six phases and sums the oscillators, draws a noise value for the mix, runs the band-pass and the high-pass, draws a second noise value for the flutter, and updates attack, decay and choke. The comment above it says that only the drive and the sum into the buffer have a pass of their own. All the rest goes through one scalar body.

The oscillator part is the most awkward. For every sample and each of the six oscillators it tests `p >= 1.0`, then `wave != nullptr`, then for squares `p < 0.5`. The wave pointer is constant for the whole call, so its test belongs outside the loop. The comparison with 0.5 follows six unrelated phases, so if a compiler turns it into a branch, that branch is probably hard to predict. The six phases do not depend on each other, which makes them a natural fit for the `Double2` type that the drive pass already uses.

The filters are a different case. Each sample of `s1`, `s2`, `t1` and `t2` needs the previous one, so that chain has to stay scalar. Separating it from the oscillators keeps the chain short to read and lets the independent work run in pairs. I expect this to be faster, but I have not measured it, so a timing comparison should go with the work.

The hard requirement is that nothing audible or stored changes. The test reference starts a voice through `prepare` and `start`, and it probably compares rendered samples closely, perhaps to the bit. I therefore treat every floating-point operation and its order as fixed, unless I can show that another order gives the same bits.

The main trap is the end of the voice. Today the loop breaks as soon as `ce * e` falls below `kEndLevel`, after writing that sample, so phases, filter states and noise state all stop at the same sample. If the oscillators simply ran first over a full chunk of 64 and the voice ended at index 20, the phases would have advanced 64 steps instead of 21. The stored state would then differ from today's.

The end depends only on the decay and the choke, and neither of them needs a filter output. So the envelope pass goes first. `shapeChunk` draws the noise, updates the envelopes, clears `active` when the voice ends, and returns the number of samples still to play. In the example above it returns 21, and the oscillators, the filters and the drive then process exactly 21 samples, as they do now.

The noise draws belong in that same pass. One generator supplies two values per sample, first the mix noise and then the flutter noise, and a separate pass for each would change which value goes where. `shapeChunk` keeps the alternation and stores the raw mix noise. The shares for noise and oscillators are applied in `filterChunk`, so the mix formula with `metal` stands in one place.

The level product also splits without a change in rounding. Today the expression is `(1.0 - flutterDepth * sz) * att * e * ce * hp`, which C++ evaluates from left to right. Storing everything up to `ce` and multiplying by `hp` later performs the same multiplications in the same order. Combining `att`, `e` and `ce` into one factor first would look just as tidy, but it could change the last bit.

For the squares I step two phases at once and subtract 1 where the sum has reached 1. That equals `wrapPhase` only while the sum stays below 2, which holds when the phase and the increment are both below 1. At 48 kHz and ratio 1 the 800 Hz oscillator has an increment of about 0.016667. A phase of 0.99 becomes about 1.006667, and both the present wrap and the new one give about 0.006667.

High ratios break that assumption. `start` lets the ratio go up to 100, which gives the same oscillator an increment of about 1.666667 at 48 kHz. From a phase of 0.5 the sum is about 2.166667. The present wrap gives about 0.166667, while a single subtraction would leave about 1.166667 and corrupt the phase. The paired path therefore runs only when the largest increment is below 1, and the others keep the scalar loop with `wrapPhase`.

Adding the squares in pairs changes the order of addition, but every term is 1 or -1, so each partial sum is a small integer and exact. Two pair totals that cancel give +0, as the scalar sum does. Wave frames give no such guarantee, since their terms are arbitrary floats, so I keep their scalar loop and their order from oscillator 0 to 5. Once wrapped, the phase lies in 0..1 with 1 excluded, so `frameReadWrapped` returns what `frameRead` returns and saves a second floor.

I considered making the scalar loop the only oscillator path and just hoisting the wave test. That would tidy the code but leave the common case, squares at ordinary ratios, at one phase per step. I also considered skipping the oscillators when `metal` is 0. The output would not change, but the stored phases would stop advancing, and that is a visible difference in state for a case nobody asked about.

Each pass takes the voice, copies the state it owns into locals and stores it back at the end of the chunk. `render` then no longer needs its own set of state locals or the long write-back after the loop, and the loop condition can read `active` directly. The price is that a few constants, such as the attack increment and the flutter coefficient, are worked out once per chunk instead of once per call. That is a handful of divisions for 64 samples, which I accept for the shorter signatures. No member is added, so the header stays as it is.

A test should render the same hits through the present arithmetic and the new passes and compare both samples and state bit for bit. It should cover squares at ratio 1, squares at ratio 100, a wave frame, `metal` at 0 and at 1, and full sizzle with drive. Block lengths that are not multiples of 64 matter as well. So does a short decay that ends in the middle of a chunk, because there the phases, the noise state and the untouched rest of the buffer show whether every pass stopped at the same sample.

@@ -2,6 +2,7 @@
 
 #include "engine/dsp/Finite.h"
 #include "engine/dsp/SampleRate.h"
+#include "engine/dsp/Simd.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr double kFlutterHz = 45.0;
 constexpr double kEndLevel = 0.0001; // -80 dB: the voice ends itself
 constexpr double kReferenceRate = 48000.0;
+constexpr int kChunk = 64; // most samples a pass of render takes at once
 
 // The band-pass and high-pass chain's power gain for white noise (its squared magnitude averaged
 // over 0..topHz, by the midpoint rule) at `sr`, centre in Hz. The band-pass keeps s2 = lp, not
@@ -50,6 +52,136 @@
         sum += std::norm(bandPass(band, z) * (1.0 - (high.k + high.g * z / (z - 1.0)) * bandPass(high, z)));
     }
     return sum / double(kPoints);
+}
+
+// The passes of render over one chunk. Each copies the state it owns into locals and stores it
+// back at the end, so the next chunk goes on from there.
+
+// The raw noise of the mix and each sample's level: flutter, attack, decay and choke. Returns how
+// many of the `len` samples are played; clears `active` when the voice ends with the last of them.
+int shapeChunk(HatVoice& v, double* noiseAt, double* levelAt, int len) noexcept
+{
+    const double attackInc = 1.0 / (kAttackSeconds * v.sampleRate);
+    const double flutterCoeff = kTwoPi * kFlutterHz / v.sampleRate;
+    const double flutterDepth = 0.8 * std::clamp(double(v.hit.sizzle), 0.0, 1.0);
+    const double dc = v.decayCoeff, cc = v.chokeCoeff;
+    double e = v.env, ce = v.chokeEnv, att = v.attack, sz = v.sizzleLevel;
+    uint32_t ns = v.noiseState;
+    for (int i = 0; i < len; ++i)
+    {
+        // Two draws per sample from one stream: the mix first, then the flutter.
+        noiseAt[i] = noiseBipolar(xorshift32(ns));
+        sz += (std::fabs(noiseBipolar(xorshift32(ns))) - sz) * flutterCoeff;
+        if (att < 1.0) att = std::min(att + attackInc, 1.0);
+        e *= dc;
+        ce *= cc;
+        levelAt[i] = (1.0 - flutterDepth * sz) * att * e * ce;
+        if (ce * e < kEndLevel)
+        {
+            v.active = false;
+            len = i + 1;
+        }
+    }
+    v.env = e;
+    v.chokeEnv = ce;
+    v.attack = att;
+    v.sizzleLevel = sz;
+    v.noiseState = ns;
+    return len;
+}
+
+// Two phases one step on, for increments below 1: the sums stay below 2, where taking 1 off is
+// wrapPhase to the bit.
+inline Double2 stepPair(Double2 p, Double2 inc) noexcept
+{
+    const Double2 q = p + inc;
+    return q - select(q >= Double2(1.0), Double2(1.0), Double2(0.0));
+}
+
+inline Double2 squarePair(Double2 p) noexcept
+{
+    return select(p < Double2(0.5), Double2(1.0), Double2(-1.0));
+}
+
+// The six squares in pairs. Sums of +-1 are exact, so the order of adding does not matter.
+void sumSquarePairs(HatVoice& v, double* sumAt, int len) noexcept
+{
+    const Double2 incA = load2(v.increment), incB = load2(v.increment + 2), incC = load2(v.increment + 4);
+    Double2 a = load2(v.phase), b = load2(v.phase + 2), c = load2(v.phase + 4);
+    for (int i = 0; i < len; ++i)
+    {
+        a = stepPair(a, incA);
+        b = stepPair(b, incB);
+        c = stepPair(c, incC);
+        const Double2 pair = squarePair(a) + squarePair(b) + squarePair(c);
+        sumAt[i] = pair[0] + pair[1];
+    }
+    store2(v.phase, a);
+    store2(v.phase + 2, b);
+    store2(v.phase + 4, c);
+}
+
+// The six oscillators one by one, for any increment; read(p) is the waveform at a wrapped phase.
+template <typename Read>
+void sumOneByOne(HatVoice& v, double* sumAt, int len, Read read) noexcept
+{
+    double ph[6];
+    for (int k = 0; k < 6; ++k) ph[k] = v.phase[k];
+    for (int i = 0; i < len; ++i)
+    {
+        double sum = 0.0;
+        for (int k = 0; k < 6; ++k)
+        {
+            double p = ph[k] + v.increment[k];
+            if (p >= 1.0) p = wrapPhase(p); // also right when a high tune passes a cycle per sample
+            ph[k] = p;
+            sum += read(p);
+        }
+        sumAt[i] = sum;
+    }
+    for (int k = 0; k < 6; ++k) v.phase[k] = ph[k];
+}
+
+void oscillatorChunk(HatVoice& v, double* sumAt, int len) noexcept
+{
+    if (const float* const wave = v.hit.wave)
+        sumOneByOne(v, sumAt, len, [wave](double p) { return double(frameReadWrapped(wave, p)); });
+    else if (*std::max_element(v.increment, v.increment + 6) < 1.0)
+        sumSquarePairs(v, sumAt, len);
+    else
+        sumOneByOne(v, sumAt, len, [](double p) { return p < 0.5 ? 1.0 : -1.0; });
+}
+
+// Noise and oscillators mixed, through the band-pass and the high-pass, times the level. The
+// filters share the Svf set-up (g, k, a); their step keeps s2 = lp, not lp + g bp.
+void filterChunk(HatVoice& v, const double* noiseAt, const double* sumAt, const double* levelAt,
+                 double* yAt, int len) noexcept
+{
+    const double metal = std::clamp(double(v.hit.metal), 0.0, 1.0);
+    const double oscShare = metal / 6.0, noiseShare = (1.0 - metal) * v.noiseGain;
+    const double g1 = v.bandG, k1 = v.bandK, ga1 = v.bandGA;
+    const double g2 = v.highG, k2 = v.highK, ga2 = v.highGA;
+    const double bandGain = v.bandOutGain;
+    double s1 = v.bandState[0], s2 = v.bandState[1], t1 = v.highState[0], t2 = v.highState[1];
+    for (int i = 0; i < len; ++i)
+    {
+        const double x = noiseAt[i] * noiseShare + sumAt[i] * oscShare;
+        const double v1 = (x - (g1 + k1) * s1 - s2) * ga1;
+        const double bp = s1 + v1;
+        s1 = bp + v1;
+        s2 = s2 + g1 * bp;
+
+        const double u = bandGain * bp;
+        const double v2 = (u - (g2 + k2) * t1 - t2) * ga2;
+        const double bp2 = t1 + v2;
+        t1 = bp2 + v2;
+        t2 = t2 + g2 * bp2;
+        yAt[i] = levelAt[i] * (u - k2 * bp2 - t2);
+    }
+    v.bandState[0] = s1;
+    v.bandState[1] = s2;
+    v.highState[0] = t1;
+    v.highState[1] = t2;
 }
 } // namespace
 
@@ -140,85 +272,20 @@
     if (!active || n <= 0) return;
 
     if (constantsRate != sampleRate) computeConstants();
-    const double sr = sampleRate;
-    const double metal = std::clamp(double(hit.metal), 0.0, 1.0);
-    const double sizzle = std::clamp(double(hit.sizzle), 0.0, 1.0);
     const double drive = double(hit.drive);
 
-    // The filters share the Svf set-up (g, k, a); their step below keeps s2 = lp, not lp + g bp.
-    const double g1 = bandG, k1 = bandK, ga1 = bandGA;
-    const double g2 = highG, k2 = highK, ga2 = highGA;
-    const double bandGain = bandOutGain;
-    const double* const inc = increment;
-    const double attackInc = 1.0 / (kAttackSeconds * sr);
-    const double flutterCoeff = kTwoPi * kFlutterHz / sr;
     const float gain = float(double(hit.level) * 0.9 * double(velocity));
     const double factor = driveFactor, norm = driveNorm;
-    const double oscShare = metal / 6.0, noiseShare = (1.0 - metal) * noiseGain;
-    const double flutterDepth = 0.8 * sizzle;
-    const float* const wave = hit.wave;
-
-    double ph[6];
-    for (int k = 0; k < 6; ++k) ph[k] = phase[k];
-    double e = env, ce = chokeEnv, att = attack, sz = sizzleLevel;
-    const double dc = decayCoeff, cc = chokeCoeff;
-    double s1 = bandState[0], s2 = bandState[1], t1 = highState[0], t2 = highState[1];
-    uint32_t ns = noiseState;
-    bool stillActive = true;
-
-    // The samples run in chunks: the loop keeps the filters' chains and everything before them,
-    // the drive and the sum into the buffer follow in a pass of their own, two samples at a time.
-    constexpr int kChunk = 64;
-    for (int c0 = 0; c0 < n && stillActive; c0 += kChunk)
-    {
-        int len = std::min(kChunk, n - c0);
-        double yAt[kChunk];
-        for (int i = 0; i < len; ++i)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < 6; ++k)
-            {
-                double p = ph[k] + inc[k];
-                if (p >= 1.0) p = wrapPhase(p); // also right when a high tune passes a cycle per sample
-                ph[k] = p;
-                if (wave != nullptr)
-                    sum += double(frameRead(wave, p));
-                else
-                    sum += p < 0.5 ? 1.0 : -1.0;
-            }
-
-            xorshift32(ns);
-            const double x = noiseBipolar(ns) * noiseShare + sum * oscShare;
-
-            const double v1 = (x - (g1 + k1) * s1 - s2) * ga1;
-            const double bp = s1 + v1;
-            s1 = bp + v1;
-            s2 = s2 + g1 * bp;
-
-            const double u = bandGain * bp;
-            const double v2 = (u - (g2 + k2) * t1 - t2) * ga2;
-            const double bp2 = t1 + v2;
-            t1 = bp2 + v2;
-            const double lp2 = t2 + g2 * bp2;
-            t2 = lp2;
-            const double hp = u - k2 * bp2 - lp2;
-
-            if (att < 1.0) att = std::min(att + attackInc, 1.0);
-
-            xorshift32(ns);
-            sz += (std::fabs(noiseBipolar(ns)) - sz) * flutterCoeff;
-
-            e *= dc;
-            ce *= cc;
-            yAt[i] = (1.0 - flutterDepth * sz) * att * e * ce * hp;
-
-            if (ce * e < kEndLevel)
-            {
-                stillActive = false;
-                len = i + 1;
-                break;
-            }
-        }
+
+    // The samples run in chunks, one pass per job; the drive and the sum into the buffer come last,
+    // two samples at a time. shapeChunk goes first: it finds the sample on which the voice ends,
+    // and the other passes must stop there too.
+    for (int c0 = 0; c0 < n && active; c0 += kChunk)
+    {
+        double noiseAt[kChunk], levelAt[kChunk], sumAt[kChunk], yAt[kChunk];
+        const int len = shapeChunk(*this, noiseAt, levelAt, std::min(kChunk, n - c0));
+        oscillatorChunk(*this, sumAt, len);
+        filterChunk(*this, noiseAt, sumAt, levelAt, yAt, len);
         if (drive > 0.0)
         {
             int i = 0;
@@ -231,18 +298,6 @@
         float* const dst = buffer + c0;
         for (int i = 0; i < len; ++i) dst[i] += float(yAt[i]) * gain;
     }
-
-    for (int k = 0; k < 6; ++k) phase[k] = ph[k];
-    env = e;
-    chokeEnv = ce;
-    attack = att;
-    sizzleLevel = sz;
-    bandState[0] = s1;
-    bandState[1] = s2;
-    highState[0] = t1;
-    highState[1] = t2;
-    noiseState = ns;
-    active = stillActive;
 }
 
 } // namespace aytumbo
